While the shared history database is away, the recorder tries it again at a fixed pace that a bench's user cannot change. That is needlessly often for a bench that spends days off the network. Let the optional setting `history/retry_seconds`, kept beside `history/url`, name the pause in whole seconds, from 1 to 86400. Without it the pace stays as it is. An unusable value should give a warning and leave today's pace in force. A long pause must only slow the tries at an unreachable server: new records still trigger a try at once.

`Setup` already carries `retry_ms`, which its declaration describes as the time between tries to reach the shared database and initialises to 2000. `send_loop` honours it in its `wait_for`. What is missing is a way for a user to set it: `front_end_setup` settles the shared URL and then returns the `Setup` without touching `retry_ms`. Both the window and the command line build their recorder from `front_end_setup`, so in practice each of them runs with 2000 milliseconds, whatever the bench looks like.

For a bench next to its server that pace is fine. For a laptop that is carried around for days it means a connection attempt roughly every two seconds as long as records are waiting, plus the time each attempt takes to fail. If many benches lose the same server, they all come back at that pace too. None of this blocks a step, because the sender has a thread of its own, but it is traffic that nobody can turn down.

The natural home for the choice is the settings file that already names the shared database. `configured_shared_url` opens it with `QSettings` and reads `history/url`, so `history/retry_seconds` belongs in the same group. I prefer this to a new argument of `front_end_setup`, since that would change a declaration and both front ends for something that belongs to the machine rather than to a single run. To avoid spelling out the organisation and application names twice, I move the opening of the file into a small helper, `configured_value`, and let the URL go through it. The URL's key and its trimming stay the same.

I choose seconds for the setting although the member counts milliseconds. Nobody needs a finer pause than a second here, and a person who writes 300 means five minutes. The accepted range is 1 to 86400, a day. The lower bound excludes 0 and negative numbers, with which `wait_for` would return immediately and the sender would spin while the server is away. The upper bound also keeps the conversion safe, as 86400 times 1000 is 86400000, well within an `int`.

A value that doesn't fit must not be swallowed, because the user would believe that the pause is in force. So `configured_retry_ms` logs a warning that quotes the text and the allowed range, and returns the fallback it was given. I don't clamp: turning 100000 into 86400 or 0 into 1 would be a guess about what was meant, while keeping the normal pace is easy to explain. A missing or blank key returns the fallback without a word, since that is the ordinary case.

One mistake needs special care. `QSettings` reads an unquoted comma in its INI format as a list separator, so a decimal comma such as 1,5 arrives as a list of two strings. Calling `toString` on that gives an empty string, which would look exactly like an unset key and suppress the warning. Reading the value with `toStringList` and joining it with a comma restores the text 1,5. That text then fails `toInt` and gets the warning. A plain 30 becomes a list of one string, and joining it changes nothing.

The lookup belongs in `front_end_setup` after the URL is settled, inside the branch that already tests whether there is one. A refused URL has been cleared by then, so a machine that shares nothing neither reads the new key nor hears about a bad value in it. I pass `setup.retry_ms` as the fallback instead of repeating 2000, so the default keeps its single place in `Setup`.

Setting the member is not quite enough, because `send_loop` uses the same pause after every pass, including one that has not failed. At 2000 milliseconds that hardly matters. With an hour configured, a record that another running program has left in the same local file could sit there for an hour although the server answers. The user asked for fewer tries at an absent server, not for a slower queue. So I use the full `retry_ms` only while `unreachable` is set, and otherwise the smaller of `retry_ms` and the default from `Setup()`. Probably such an idle pass only reads the local file and connects to nothing when no record waits, so it is cheap.

Two things in the wait remain deliberately as they are. Its predicate still returns true for `stopping_` and `wake_`, so a long pause delays neither the end of the program nor the try that a freshly stored record triggers. I don't suppress that try while the server is away: it happens once per finished step, and a bench that is working again is quite likely back on its network.

The final pass deserves a word as well. When the loop has read `stopping_` and `unreachable` is set, it skips `send_waiting`. With a long pause the last failure may be quite old by then, and the server may have returned in the meantime. I still keep the rule, because trying once more could hold up a closing program for a whole connection timeout, and the records wait for the next run anyway. The comment there should say so, since the case becomes more common.

Some values make the difference concrete. With a usable URL and `history/retry_seconds=300`, the present code returns a `Setup` whose `retry_ms` is 2000, and the key is ignored. Afterwards it is 300000, so an unreachable server is tried again after five minutes, while a pass without a failure is still followed by a wait of at most 2000 milliseconds. With 0 or 1,5 the result stays 2000, but a warning now names the text.

A test can point the settings at a temporary directory, call `front_end_setup` with a well-formed URL and compare `retry_ms` for an absent key, 1, 86400, 86401, 0, 1,5 and a word. It should also check that no warning about the key appears when no URL is configured. A caller that fills in `Setup` by hand, as the existing tests probably do, sees no change for a `retry_ms` of up to 2000. A larger one now applies only while the server cannot be reached, which matches how the member is described.

@@ -4,7 +4,8 @@
  * starts the thread if there is a shared URL, and record() writes locally and wakes it. send_loop
  * takes waiting records from the local file, so it shares no list in memory with record(). mutex_
  * guards the problem text and the two flags, and the thread lets go of it while it talks to a
- * database.
+ * database. A server that is away is tried again every retry_ms, which the user can change with
+ * the setting history/retry_seconds, or as soon as record() wakes the thread.
  */
 #include "history/recorder.h"
 
@@ -18,6 +19,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace History
@@ -29,13 +31,47 @@
 // Records sent in one go before the sender looks whether it is asked to stop.
 constexpr int send_batch = 50;
 
-} // namespace
-
-QString configured_shared_url()
+// What the setting history/retry_seconds may name: a pause of 0 would keep the sender spinning
+// while the server is away, and a day in milliseconds still fits an int.
+constexpr int min_retry_seconds = 1;
+constexpr int max_retry_seconds = 24 * 60 * 60;
+
+// The value of `key` in the settings file of both front ends; invalid when unset.
+QVariant configured_value(const QString &key)
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("kelvora-updater"), QStringLiteral("kelvora-updater"));
-    return settings.value(QStringLiteral("history/url")).toString().trimmed();
+    return settings.value(key);
+}
+
+// The pause between tries to reach the shared database that history/retry_seconds asks for, in
+// milliseconds; `fallback_ms` when the setting is unset or, with a warning, when it is unusable.
+int configured_retry_ms(int fallback_ms)
+{
+    // QSettings reads an unquoted "1,5" as a list, and toString() makes that empty. Joined again
+    // it isn't mistaken for an unset key.
+    const QString text = configured_value(QStringLiteral("history/retry_seconds"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty())
+        return fallback_ms;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= min_retry_seconds && seconds <= max_retry_seconds)
+        return seconds * 1000;
+    qWarning().noquote() << QStringLiteral("The setting history/retry_seconds is not used: \"%1\" "
+                                           "is no whole number from %2 to %3")
+                                .arg(text, QString::number(min_retry_seconds),
+                                     QString::number(max_retry_seconds));
+    return fallback_ms;
+}
+
+} // namespace
+
+QString configured_shared_url()
+{
+    return configured_value(QStringLiteral("history/url")).toString().trimmed();
 }
 
 // A URL given by the caller wins over the setting. The image is hashed once here rather than for
@@ -57,8 +93,12 @@
         // later run with a good URL doesn't send them either.
         setup.shared_url.clear();
     }
-    if (!setup.shared_url.isEmpty())
+    if (!setup.shared_url.isEmpty()) {
+        // Read only here: without a shared database there are no tries to space out, so a bad
+        // value needs no warning either.
+        setup.retry_ms = configured_retry_ms(setup.retry_ms);
         qInfo().noquote() << "The history is shared with" << masked_url(setup.shared_url);
+    }
     return setup;
 }
 
@@ -277,15 +317,21 @@
         wake_ = false;
         lock.unlock();
         // At the end, a server that could not be reached is not waited for again: the
-        // records wait for the next run.
+        // records wait for the next run. With a long retry_ms that failure can be old, but
+        // a closing program is not held up to find out.
         if (!(last && unreachable))
             send_waiting();
         lock.lock();
         if (last)
             break;
-        // Ends on a stop, on a new record or after retry_ms. The timeout is what brings a new try
+        // A long retry_ms is meant for a server that is away. After a pass without a failure the
+        // next look at the local file comes no later than by default, so that records another
+        // program left there don't wait for long.
+        const int pause_ms =
+            unreachable ? setup_.retry_ms : std::min(setup_.retry_ms, Setup().retry_ms);
+        // Ends on a stop, on a new record or after pause_ms. The timeout is what brings a new try
         // after a failure when no further record comes.
-        wake_sender_.wait_for(lock, std::chrono::milliseconds(setup_.retry_ms),
+        wake_sender_.wait_for(lock, std::chrono::milliseconds(pause_ms),
                               [this] { return stopping_ || wake_; });
     }
 }
